The download core tests run every download without a progress listener, so nothing here checks what a progress display receives. They also leave flash transfer failures thin: the cases cover a read-back that differs, but not an erase, write or read command that the device fails, nor a device unplugged halfway through.

Please cover progress for a package download, including downloads that stop before touching the flash. Also cover commands that recover on a retry, commands that fail on all their attempts, and an unplugged device that returns. These are the failures users meet on real hardware, so regressions should show up here.

The fixture's `RunDownload` hands `nullptr` to `Download` as its last argument, and it takes no parameter that would let a test pass anything else. The progress interface is therefore out of reach for any test that uses the helper. A download that reported twice the bytes it wrote, or stopped reporting halfway, would pass unnoticed. The command-line tool draws its progress from exactly this interface, so the gap concerns something that users see.

The second gap is in the transfer failures. The failure test ends with a read-back mismatch, which it recognises by `kReadBackMismatch`. That is a case where the device answers and the data is wrong. A device that fails the command itself takes a different route: the transport first retries, and only then does the download give up. The three flash steps deserve that case as well, because an erase that fails must not be followed by anything that depends on it.

For progress I need a listener that remembers what it was told. `RecordingProgress` keeps the last report of each `DownloadPhase` and checks every report on arrival: `done` may not exceed `total`, and it may not fall below the previous `done` of the same phase. With those checks in the recorder, every test that passes one gets them without repeating them. If reports of 8192 and then 4096 bytes arrived for one phase, the second would fail the test at once, whereas under the present helper neither report is ever made to a listener.

I considered recording the whole sequence of calls and comparing it with an expected list. That would fix how often the download reports and in what portions, and the interface promises neither. It only says that `done` of `total` bytes of the current phase are finished. So I ask for what that sentence implies: a finished phase ends with `done` equal to `total`, and a phase whose first command failed has finished zero bytes.

The recorder is meant for a package without a user image, and its comment says so. A user image is erased and written behind the package, so the counts of a phase could legitimately start again for it. Whether they do is a question about the download's design that still has to be checked, and I do not want a test double to settle it by accident. The existing test with a user image keeps running without a listener, which also keeps the null case exercised.

`RunDownload` gets an optional `DownloadProgress*` parameter that defaults to `nullptr`. The calls that pass no argument behave exactly as they do now, and the new tests pass the address of a recorder. A second helper beside it would only duplicate the call to `Download`, so a default argument is the smaller step.

The faults need a helper too. The rig can already take a fault as text, such as `read:corrupt`, but my cases vary the command, the first command hit and the number of hits, and one of them derives that number from `kAttemptsPerCommand`. Building a `devsim::Fault` directly is clearer than assembling a string. `FailCommand` does that and expects `Add` to succeed, because a full fault plan would otherwise quietly turn a failure test into a success test.

The retry boundary is worth pinning from both sides. The transport makes up to `kAttemptsPerCommand` attempts, which is 5, and a general system error is one that it retries. With `times` set to `kAttemptsPerCommand - 1`, the first four attempts of the first erase fail and the fifth goes through, and the same holds for the first write and the first read. The download must then be `Complete`, with the whole image in flash and the verify phase at its total.

With `times` equal to `kAttemptsPerCommand`, all five attempts fail and the download has to end there. The loop does this for erase, write and read in turn. Each time it expects `Failed`, `DownloadFail`, the kind `TransferFailed`, a code other than `kSuccess`, and no finished bytes in the matching phase. When the erase or the write fails, it also expects no `ReadFlash` command in the log, since there is nothing to verify yet.

I leave the exact code open in that loop. `DeviceError` describes it only as the result code of the step that failed. For a failed command it could be the system's own number or the step's code such as `kWriteFailed`, and I would be guessing which one applies. The kind decides which message the user gets, so the kind is what I pin, together with the fact that the code is not success.

Each of those faults is used up after exactly five hits. That lets the loop go on without clearing the fault plan, and it allows a useful last check: one more download on the same scanned device must complete and leave the right flash contents. A failed transfer should not leave the transport or the device in a state that blocks a second try, because pressing Download again is the natural reaction to a failure.

The unplugged device is the case with the longest tail. The 70000-byte image takes 18 writes, and a `Detach` fault with `from` 2 and `times` 1 lets the first write through and takes the device away at the second. The download fails with `TransferFailed` and the write phase is not complete. A scan then finds `NoDevice`, and a further download returns `DownloadResult::NoDevice`. After `Attach`, a scan has to load the RAM program again, since unplugging loses it, and the next download must deliver the whole image over the partly written flash.

I use a fresh session for each scan in that test. The ready flag of a session survives from one scan to the next, and how that flag behaves across a removal is a separate matter. Here I want to know whether the transport and the download recover. Mixing the two would make a failure harder to read.

Finally, two present cases gain a check that no progress is reported at all. The package whose `prepareCode` is `kResultFileMissing` stops before any flash command, and a download without a scanned device stops before the package is even built. In both, no byte of any phase can be finished, so the recorder must stay empty. A display that drew a bar in either case would mislead the user. Apart from this, both tests keep their present expectations, and `<map>` is the one header the recorder needs.

@@ -1,8 +1,10 @@
 // The scan and the download of the download core against the simulator,
-// without a window: outcomes, device errors and the messages they give.
+// without a window: outcomes, device errors, the messages they give and the
+// progress of a download.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "device_test_support.h"
@@ -89,6 +91,36 @@
   ResultCode Execute(DeviceHandle, PassThroughRecord&) override { return kErrorInvalidHandle; }
 };
 
+// Keeps the last report of each phase and checks every report as it arrives. For one download of a
+// package without a user image, whose phases each run once.
+class RecordingProgress final : public DownloadProgress {
+ public:
+  void OnProgress(DownloadPhase phase, std::size_t done, std::size_t total) override {
+    Report& last = reports_[phase];
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, last.done) << "finished bytes stay finished";
+    last = {done, total};
+  }
+  bool Empty() const { return reports_.empty(); }
+  // The finished bytes of `phase`, 0 when it was never reported.
+  std::size_t Finished(DownloadPhase phase) const {
+    const auto found = reports_.find(phase);
+    return found == reports_.end() ? 0 : found->second.done;
+  }
+  // True when `phase` was reported and its last report reached the total.
+  bool Complete(DownloadPhase phase) const {
+    const auto found = reports_.find(phase);
+    return found != reports_.end() && found->second.done == found->second.total;
+  }
+
+ private:
+  struct Report {
+    std::size_t done = 0;
+    std::size_t total = 0;
+  };
+  std::map<DownloadPhase, Report> reports_;
+};
+
 class DownloadCoreTest : public ::testing::Test {
  protected:
   // The RAM program file is written relative to the current directory, which Session passes as the
@@ -107,8 +139,14 @@
                          std::filesystem::current_path(),
                          [this](std::chrono::milliseconds duration) { waited += duration; });
   }
-  DownloadOutcome RunDownload() {
-    return Download(*rig.transport, package, messages, nullptr);
+  DownloadOutcome RunDownload(DownloadProgress* progress = nullptr) {
+    return Download(*rig.transport, package, messages, progress);
+  }
+
+  // Lets the `from`-th `command` from now on, and the `times` - 1 after it, fail with `kind`.
+  void FailCommand(DeviceCommand command, devsim::FaultKind kind, int from, int times) {
+    const devsim::Fault fault{command, kind, from, times};
+    EXPECT_TRUE(rig.Device([&](devsim::SimulatedDevice& d) { return d.Faults().Add(fault); }));
   }
 
   // The number of RAM program loads that reached their end command since the log was last cleared.
@@ -250,6 +288,30 @@
   const ScanOutcome refused = session.Scan();
   EXPECT_EQ(refused.error.kind, DeviceErrorKind::RamProgramRefused);
   EXPECT_EQ(refused.error.code, kFsmBeginFailed);
+}
+
+TEST_F(DownloadCoreTest, ProgressReachesTheTotalOfEachPhase) {
+  ASSERT_TRUE(Session().Scan().Usable());
+  RecordingProgress progress;
+  EXPECT_EQ(RunDownload(&progress).result, DownloadResult::Complete);
+  EXPECT_TRUE(progress.Complete(DownloadPhase::Erase));
+  EXPECT_TRUE(progress.Complete(DownloadPhase::Write));
+  EXPECT_TRUE(progress.Complete(DownloadPhase::Verify));
+}
+
+TEST_F(DownloadCoreTest, CommandsThatSucceedOnTheirLastAttemptDoNotFailTheDownload) {
+  ASSERT_TRUE(Session().Scan().Usable());
+  // The first erase, write and read each fail on every attempt but the last one allowed.
+  for (DeviceCommand command :
+       {DeviceCommand::EraseFlash, DeviceCommand::WriteFlash, DeviceCommand::ReadFlash}) {
+    FailCommand(command, devsim::FaultKind::SystemError, 1, kAttemptsPerCommand - 1);
+  }
+  RecordingProgress progress;
+  const DownloadOutcome outcome = RunDownload(&progress);
+  EXPECT_EQ(outcome.result, DownloadResult::Complete);
+  EXPECT_EQ(outcome.error.kind, DeviceErrorKind::None);
+  EXPECT_TRUE(progress.Complete(DownloadPhase::Verify));
+  EXPECT_EQ(rig.Flash(0, package.image.size()), package.image);
 }
 
 TEST_F(DownloadCoreTest, DownloadsPackageAndUserImageBehindIt) {
@@ -284,7 +346,9 @@
   package.prepareCode = kResultFileMissing;
   // A package that fails to build stops before any flash command; its message still reaches the
   // message sink.
-  DownloadOutcome outcome = RunDownload();
+  RecordingProgress progress;
+  DownloadOutcome outcome = RunDownload(&progress);
+  EXPECT_TRUE(progress.Empty()) << "no phase has begun";
   EXPECT_EQ(outcome.result, DownloadResult::Failed);
   EXPECT_EQ(outcome.Status(), StatusText::DownloadFail);
   EXPECT_EQ(outcome.error.kind, DeviceErrorKind::PackageFailed);
@@ -309,12 +373,65 @@
   EXPECT_EQ(outcome.error.code, kReadBackMismatch);
 }
 
+TEST_F(DownloadCoreTest, CommandThatFailsOnEveryAttemptEndsTheDownloadAtItsStep) {
+  struct Step {
+    DeviceCommand command;
+    DownloadPhase phase;
+  };
+  ASSERT_TRUE(Session().Scan().Usable());
+  for (const Step& step : {Step{DeviceCommand::EraseFlash, DownloadPhase::Erase},
+                           Step{DeviceCommand::WriteFlash, DownloadPhase::Write},
+                           Step{DeviceCommand::ReadFlash, DownloadPhase::Verify}}) {
+    SCOPED_TRACE(devsim::NameOf(step.command));
+    rig.ClearLog();
+    // The fault is used up by the attempts of one command, so the next step runs without it.
+    FailCommand(step.command, devsim::FaultKind::SystemError, 1, kAttemptsPerCommand);
+    RecordingProgress progress;
+    const DownloadOutcome outcome = RunDownload(&progress);
+    EXPECT_EQ(outcome.result, DownloadResult::Failed);
+    EXPECT_EQ(outcome.Status(), StatusText::DownloadFail);
+    EXPECT_EQ(outcome.error.kind, DeviceErrorKind::TransferFailed);
+    EXPECT_NE(outcome.error.code, kSuccess);
+    EXPECT_EQ(progress.Finished(step.phase), 0u) << "its first command already failed";
+    if (step.command != DeviceCommand::ReadFlash) {
+      EXPECT_TRUE(rig.LogOf(DeviceCommand::ReadFlash).empty()) << "nothing to verify yet";
+    }
+  }
+  EXPECT_EQ(RunDownload().result, DownloadResult::Complete) << "a failure does not block the next try";
+  EXPECT_EQ(rig.Flash(0, package.image.size()), package.image);
+}
+
+TEST_F(DownloadCoreTest, DeviceUnpluggedDuringTheDownloadTakesTheWholeImageOnceItIsBack) {
+  ASSERT_TRUE(Session().Scan().Usable());
+  // The 70000-byte image takes 18 writes; the device goes away instead of running the second.
+  FailCommand(DeviceCommand::WriteFlash, devsim::FaultKind::Detach, 2, 1);
+  RecordingProgress interrupted;
+  const DownloadOutcome outcome = RunDownload(&interrupted);
+  EXPECT_EQ(outcome.result, DownloadResult::Failed);
+  EXPECT_EQ(outcome.error.kind, DeviceErrorKind::TransferFailed);
+  EXPECT_FALSE(interrupted.Complete(DownloadPhase::Write));
+  EXPECT_EQ(Session().Scan().error.kind, DeviceErrorKind::NoDevice);
+  EXPECT_EQ(RunDownload().result, DownloadResult::NoDevice);
+
+  rig.Device([](devsim::SimulatedDevice& d) {
+    d.Attach();
+    return 0;
+  });
+  const ScanOutcome back = Session().Scan();
+  ASSERT_TRUE(back.Usable());
+  EXPECT_TRUE(back.ramProgramLoaded) << "unplugging loses the RAM program";
+  EXPECT_EQ(RunDownload().result, DownloadResult::Complete);
+  EXPECT_EQ(rig.Flash(0, package.image.size()), package.image);
+}
+
 TEST_F(DownloadCoreTest, DownloadWithoutAScannedDeviceIsNoDeviceAndBuildsNothing) {
   bool built = false;
   package.onPrepare = [&] { built = true; };
   // Without a scanned device, Download stops before building the package, so onPrepare is never
   // called.
-  const DownloadOutcome outcome = RunDownload();
+  RecordingProgress progress;
+  const DownloadOutcome outcome = RunDownload(&progress);
+  EXPECT_TRUE(progress.Empty());
   EXPECT_EQ(outcome.result, DownloadResult::NoDevice);
   EXPECT_EQ(outcome.Status(), StatusText::NoDevice);
   EXPECT_FALSE(built);
